The flame in the icon looks pasted onto the scene, because the sky, hill and trees right beside it are coloured as if nothing burned there. The fire should cast a warm light on its surroundings that fades with distance and leaves the far parts of the picture at their present colours.

By the time the flame is reached, `colour` holds the finished background at that point, for instance the flat tree green {0.07, 0.20, 0.08}. The flame then applies only inside its own outline, which starts from `fx` and `fy`. Nothing between those two steps depends on the distance to the fire, so a tree at the foot of the flame is exactly as dark as one at the far edge of the hill. That is why the flame looks detached from the scene.

I want the light to be a layer of its own: a warm colour whose alpha falls off with distance, laid on the background with `Over` just before the flame. Putting it there lights the sky, hill and trees together, and the flame still goes on top of it. Brightening each background colour separately would repeat the same falloff in several places. A plain exponential falloff would be shorter, but it never reaches zero and would tint the whole picture slightly. I prefer a squared fade that ends at the rim of an ellipse, since it also arrives at zero without a visible edge.

The ellipse is centred at (0.60, 0.50), with half-axes of 0.34 and 0.38, and the peak alpha is 0.55. Take a tree point at (0.78, 0.67), which is {0.07, 0.20, 0.08} today. There the fade is about 0.52 and the alpha about 0.15, so the colour becomes roughly {0.21, 0.26, 0.10}: warmer, but still clearly a tree. At x = 0.08 the horizontal term alone exceeds 1, so the glow is clear and a tree there keeps its present colour.

`WriteIcons` is called with a folder and a name, and that call needs no change, but the images it writes will differ, so any icons generated earlier have to be made again. A test should pin down that a point beside the flame gets redder and that a point beyond the ellipse stays identical. It is also worth checking that the flame's own colours do not shift, which should hold as long as the flame is drawn opaque.

@@ -35,6 +35,18 @@
 Colour Lerp(const Colour& a, const Colour& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The light that the flame throws on the scene behind it, as a layer to put over that scene. It is
+// strongest at the middle of the flame and clear from the rim of an ellipse outwards, so the far
+// side of the hill keeps its dusk colours.
+Colour Glow(float x, float y) {
+  const float gx = (x - 0.60f) / 0.34f;
+  const float gy = (y - 0.50f) / 0.38f;
+  const float fade = 1.0f - gx * gx - gy * gy;
+  if (fade <= 0.0f) return {0, 0, 0, 0};
+  // Squared, so that the light runs out smoothly and the rim does not show as an edge.
+  return {1.0f, 0.62f, 0.22f, 0.55f * fade * fade};
 }
 
 // The picture at a point of the unit square (y down).
@@ -63,6 +75,8 @@
     if (up > 0 && up < height && std::fabs(x - tx) < 0.035f * (1.0f - up / height))
       colour = {0.07f, 0.20f, 0.08f, 1};
   }
+  // The glow goes over sky, hill and trees alike, but under the flame itself.
+  colour = Over(Glow(x, y), colour);
   // The flame: a teardrop with a hot core.
   const float fx = (x - 0.60f) / 0.17f;
   const float fy = (y - 0.60f) / 0.40f;  // 0 at its base, -1 at its tip
